The command-line tests leave gaps where a builder could go wrong unseen. For a device chosen by serial, the staging push, module install, folder creation and reboot lines are unchecked, as are install options and sources starting with '-'. Install options are only tried together, and a pushed file always keeps its source's name. The long-path test only looks for the path somewhere in the text. Please pin these down as exact lines for POSIX and Windows, and check more quote, backslash and percent placements in the quoting tests, since a wrong line reaches the wrong device or file.

The table in this test compares whole command lines, and that is its strength: a missing blank or a misplaced flag shows at once. Its reach is only as good as its rows, though. Around the named-device rows I find the staging removal, the probe and the sdcard push, but the staging push, the module install, the folder creation and the reboot are tried only on the default target. I want these four on `wifi` as well.

The risk there is concrete. The default target is addressed with `-d` on those commands, so a builder that writes `-d` as fixed text passes its default-target row. Given `wifi`, the same builder still produces `./adb -d reboot`, which goes to the phone on USB instead of the one the user named. With a row for it, the expected line is `./adb -s '192.168.1.7:5555' reboot`, and the fixed flag fails.

The install and folder rows matter for a second reason: they combine the serial's quoting with the quoting meant for the device's shell. On POSIX both wrap the inner single-quoted text again. On Windows the `su` argument stays in bare single quotes, while the `mkdir` argument gets double quotes around the single ones. The existing `makeFolderCommand(usb, ...)` row shows the folder pattern, so the expectation for `wifi` differs from it only in the device flag.

The install options have a similar hole. The row under the comment about `-d` passes `{true, true, "10"}` and expects `-g -d --user 10`. A builder that looks only at the first member and then writes all three options satisfies that row. Asked for the grant option alone, it would also allow a downgrade and name a user, which nobody requested.

So each option gets a row of its own. For `{true, false, {}}` the expected POSIX line is `./adb install -g 'a.apk'`, with a single blank between `-g` and the path. That also catches a builder that leaves an empty word or a second blank where an absent option would stand. I write the unset user as `{}`, because it says "not given" more plainly than a text would.

I also combine all three options with the named device. That is the line where `-s` and the downgrade `-d` appear together, and their order decides what they mean. The serial has to come before `install` and `-d` after it, so the full expectation is `./adb -s '192.168.1.7:5555' install -g -d --user 10 'a.apk'`. If a builder puts `-d` in front of `install`, it becomes a device flag and contradicts the serial.

The next gap is in `sdcardPushCommand`, which takes a path and a file name separately. The row next to the options passes `b.jpg` for both, so swapping the two arguments, or using one of them twice, changes nothing in the result. With `dl/1.jpg` as the path and `photo.jpg` as the name, the expected line ends in `'dl/1.jpg' '/sdcard/photo.jpg'`. A builder that reuses the path would give `'/sdcard/dl/1.jpg'` and fail. A second row does the same with a folder given and a named device.

The long-path test is weaker than the table. It builds a path of 5000 letters plus `.apk` and asks only that `find` succeeds on the result of `apkCommand`. A line that loses its closing quote still contains the path, so it passes. The same is true of a staging push that drops `/data/local/tmp/1.zip` after a long source.

I keep that check and follow it with equality on the whole line for the APK install, the staging push and the sdcard push. The sdcard push is the most demanding of them, since it carries the long name twice. I use `wifi` here so that the serial in front of the long argument is part of the comparison too.

For those long lines I spell out the quote character and the tool's name by platform instead of calling `platform::quote`. The path holds only letters and a dot, so quoting it means one mark on each side. The expectation then does not depend on the helper that the builders themselves probably use. The `Case` struct would not serve well here, because its expected lines are `const char*` and these have to be assembled at run time.

On the quoting helpers, the POSIX test has one apostrophe in the middle of a word, where the escape is easiest to get right. I want it at both ends, doubled, and directly after a backslash. For `'a.apk'` with its quotes the result is `''\''a.apk'\'''`, and for `a''b.apk` it is `'a'\'''\''b.apk'`. A trailing backslash must stay single, because inside single quotes it escapes nothing.

The Windows rule is different, and its table has one trailing backslash. Two of them must become four before the closing quote, which separates real doubling from a helper that appends one extra backslash. Backslashes before ordinary characters stay as they are, so a network path keeps its two leading ones. A percent sign after a folder keeps the folder's backslashes single and is still set outside the quotes, as in `"C:\dl\100"%".apk"`.

Finally, the `--` guard is checked only with `Target{}`. On a named device it must follow `push` in the same way. The other direction deserves a check too: `dl/-d.jpg` does not begin with a dash although its file name does, and `a-m.zip` has one further on. Neither source needs the guard, so I expect lines without it. These expectations use `platform::tool`, `platform::toolExe` and `platform::quote`, as the neighbouring ones do.

None of this asks for new behaviour. Each expected line follows from a rule that the existing rows or comments already state, so the builders stay as they are. I considered generating the `wifi` rows from the default ones by replacing `-d`, but the generator would repeat the builder's logic and could share its mistakes. Literal lines are longer, yet they show exactly what reaches the shell. The opening comment has to mention the wider coverage, so that it still describes what the cases try.

@@ -2,8 +2,9 @@
  * Pins down the exact command lines the adb and fastboot builders produce. Each case carries both
  * a POSIX and a Windows expectation, and onWindows picks one by the platform's path separator. The
  * cases cover the default target, which uses -d or no device flag, and a named target, which uses
- * a quoted -s serial. They also cover install options, remote-shell quoting, output discarding,
- * and arguments that start with '-'. The quoting, file-name and tools-folder helpers are checked
+ * a quoted -s serial. They also cover install options alone and together, a copy named otherwise
+ * than its source, arguments of any length, remote-shell quoting, output discarding, and arguments
+ * that start with '-' on either target. The quoting, file-name and tools-folder helpers are checked
  * separately, each skipping on the platform it does not cover.
  */
 #include <gtest/gtest.h>
@@ -60,11 +61,35 @@
          ".\\adb -s \"192.168.1.7:5555\" shell rm /data/local/tmp/1.zip >nul 2>nul"},
         {probeCommand(wifi, "ksud"), "./adb -s '192.168.1.7:5555' shell su -c ksud -V >/dev/null 2>&1",
          ".\\adb -s \"192.168.1.7:5555\" shell su -c ksud -V >nul 2>nul"},
+        {stagingPushCommand(wifi, "m.zip"), "./adb -s '192.168.1.7:5555' push 'm.zip' /data/local/tmp/1.zip",
+         ".\\adb -s \"192.168.1.7:5555\" push \"m.zip\" /data/local/tmp/1.zip"},
+        {installCommand(wifi, "apd module install /data/local/tmp/1.zip"),
+         "./adb -s '192.168.1.7:5555' shell su -c ''\\''apd module install /data/local/tmp/1.zip'\\'''",
+         ".\\adb -s \"192.168.1.7:5555\" shell su -c 'apd module install /data/local/tmp/1.zip'"},
+        {makeFolderCommand(wifi, "/sdcard/My Files"),
+         "./adb -s '192.168.1.7:5555' shell mkdir -p ''\\''/sdcard/My Files'\\'''",
+         ".\\adb -s \"192.168.1.7:5555\" shell mkdir -p \"'/sdcard/My Files'\""},
+        {rebootCommand(wifi), "./adb -s '192.168.1.7:5555' reboot", ".\\adb -s \"192.168.1.7:5555\" reboot"},
         {sdcardPushCommand(wifi, "b.jpg", "b.jpg"), "./adb -s '192.168.1.7:5555' push 'b.jpg' '/sdcard/b.jpg'",
          ".\\adb.exe -s \"192.168.1.7:5555\" push \"b.jpg\" \"/sdcard/b.jpg\""},
         // Install options after "install", so that -d is never the device flag.
         {apkCommand(usb, "a.apk", {true, true, "10"}), "./adb install -g -d --user 10 'a.apk'",
          ".\\adb install -g -d --user 10 \"a.apk\""},
+        // Each option alone: the others leave neither a word nor a blank behind.
+        {apkCommand(usb, "a.apk", {true, false, {}}), "./adb install -g 'a.apk'", ".\\adb install -g \"a.apk\""},
+        {apkCommand(usb, "a.apk", {false, true, {}}), "./adb install -d 'a.apk'", ".\\adb install -d \"a.apk\""},
+        {apkCommand(usb, "a.apk", {false, false, "10"}), "./adb install --user 10 'a.apk'",
+         ".\\adb install --user 10 \"a.apk\""},
+        // The serial before "install", the downgrade's -d after it.
+        {apkCommand(wifi, "a.apk", {true, true, "10"}),
+         "./adb -s '192.168.1.7:5555' install -g -d --user 10 'a.apk'",
+         ".\\adb -s \"192.168.1.7:5555\" install -g -d --user 10 \"a.apk\""},
+        // The path names the source, the file name the copy on the device.
+        {sdcardPushCommand(usb, "dl/1.jpg", "photo.jpg"), "./adb -d push 'dl/1.jpg' '/sdcard/photo.jpg'",
+         ".\\adb.exe -d push \"dl/1.jpg\" \"/sdcard/photo.jpg\""},
+        {sdcardPushCommand(wifi, "dl/1.jpg", "photo.jpg", "/sdcard/Download"),
+         "./adb -s '192.168.1.7:5555' push 'dl/1.jpg' '/sdcard/Download/photo.jpg'",
+         ".\\adb.exe -s \"192.168.1.7:5555\" push \"dl/1.jpg\" \"/sdcard/Download/photo.jpg\""},
         {sdcardPushCommand(usb, "b.jpg", "b.jpg", "/sdcard/Download"), "./adb -d push 'b.jpg' '/sdcard/Download/b.jpg'",
          ".\\adb.exe -d push \"b.jpg\" \"/sdcard/Download/b.jpg\""},
         {makeFolderCommand(usb, "/sdcard/My Files"), "./adb -d shell mkdir -p ''\\''/sdcard/My Files'\\'''",
@@ -79,6 +104,17 @@
     std::string path(5000, 'a');
     path += ".apk";
     EXPECT_NE(apkCommand(usb, path).find(path), std::string::npos);
+
+    // Nor is anything lost around it: the serial before, the closing quote and the destination after.
+    const std::string mark = onWindows() ? "\"" : "'";
+    const std::string adb = onWindows() ? ".\\adb" : "./adb";
+    const std::string adbExe = onWindows() ? ".\\adb.exe" : "./adb";
+    const std::string device = " -s " + mark + "192.168.1.7:5555" + mark;
+    const std::string source = mark + path + mark;
+    EXPECT_EQ(apkCommand(wifi, path), adb + device + " install " + source);
+    EXPECT_EQ(stagingPushCommand(wifi, path), adb + device + " push " + source + " /data/local/tmp/1.zip");
+    EXPECT_EQ(sdcardPushCommand(wifi, path, path),
+              adbExe + device + " push " + source + " " + mark + "/sdcard/" + path + mark);
 }
 
 // Single quotes keep $, backticks and double quotes literal. An inner ' becomes '\'' (close,
@@ -86,6 +122,16 @@
 TEST(Commands, PosixQuotingKeepsEveryByte) {
     if (onWindows()) GTEST_SKIP();
     EXPECT_EQ(platform::quote("it's $HOME `x` \"q\""), "'it'\\''s $HOME `x` \"q\"'");
+    struct { const char* argument; const char* quoted; } cases[] = {
+        // A single quote at both ends, twice in a row, and after a backslash.
+        {"'a.apk'", "''\\''a.apk'\\'''"},
+        {"a''b.apk", "'a'\\'''\\''b.apk'"},
+        {"a\\'b.apk", "'a\\'\\''b.apk'"},
+        // A backslash escapes nothing between single quotes, not even the closing one.
+        {"some.dir\\", "'some.dir\\'"},
+        {"100%.apk", "'100%.apk'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::quote(c.argument), c.quoted) << c.argument;
     EXPECT_EQ(platform::quote(""), "''");
 }
 
@@ -97,7 +143,12 @@
         {"a b & c ^ (d).apk", "\"a b & c ^ (d).apk\""},
         // A closing backslash must not escape the closing quote.
         {"C:\\some.dir\\", "\"C:\\some.dir\\\\\""},
+        {"C:\\some.dir\\\\", "\"C:\\some.dir\\\\\\\\\""},
+        // Before any other character a backslash stays as it is.
+        {"\\\\server\\share\\a.apk", "\"\\\\server\\share\\a.apk\""},
+        {"it's.apk", "\"it's.apk\""},
         // The interpreter must find no variable name after a percent sign.
+        {"C:\\dl\\100%.apk", "\"C:\\dl\\100\"%\".apk\""},
         {"100%.apk", "\"100\"%\".apk\""},
         {"a\\%OS%.apk", "\"a\\\\\"%\"OS\"%\".apk\""},
         {"", "\"\""},
@@ -138,4 +189,17 @@
               platform::toolExe("adb") + " -d push -- " + q + " " + platform::quote("/sdcard/-d.jpg"));
     EXPECT_EQ(stagingPushCommand(Target{}, "-m.zip"),
               platform::tool("adb") + " -d push -- " + platform::quote("-m.zip") + " /data/local/tmp/1.zip");
-}
+
+    // The same on a named device, whose serial stays before "push".
+    const std::string push = " -s " + platform::quote("192.168.1.7:5555") + " push ";
+    EXPECT_EQ(sdcardPushCommand(wifi, "-d.jpg", "-d.jpg"),
+              platform::toolExe("adb") + push + "-- " + q + " " + platform::quote("/sdcard/-d.jpg"));
+    EXPECT_EQ(stagingPushCommand(wifi, "-m.zip"),
+              platform::tool("adb") + push + "-- " + platform::quote("-m.zip") + " /data/local/tmp/1.zip");
+
+    // No guard for a '-' that does not begin the source, even when it begins the file name.
+    EXPECT_EQ(sdcardPushCommand(wifi, "dl/-d.jpg", "-d.jpg"),
+              platform::toolExe("adb") + push + platform::quote("dl/-d.jpg") + " " + platform::quote("/sdcard/-d.jpg"));
+    EXPECT_EQ(stagingPushCommand(wifi, "a-m.zip"),
+              platform::tool("adb") + push + platform::quote("a-m.zip") + " /data/local/tmp/1.zip");
+}
